While 初始化数据 runs, the operator sees one unchanging wait message from start to finish and cannot tell whether the program is still backing up, already deleting or compacting. The wait overlay should name the step under way (backup, erase of each ticked kind, key refresh, compaction) and show how far the run has come. A progress display that cannot be delivered must never interrupt the work itself.

InitDataThread puts up the overlay once with kWorking and then makes a single call to RunInitData with m_routines. Nothing reaches the GUI thread until that call has returned. A run consists of a backup, one or two erases, a key refresh and a compaction, and the backup and the compaction probably take long on a large book. The operator has just agreed to a destructive operation and watches a fixed text, with no hint of whether anything has been deleted yet.

RunInitData takes its work as std::function members of InitDataRoutines, so the dialog can learn about each step without that function changing. I wrap backup, maintain and compact so that each announces its step and then calls the routine it holds, with the same argument and the same return value. Calling ShowWaitOverlay again for every step is the obvious alternative, but each show has to be matched by a hide, and InitDataThread hides only once. ShowWaitProgress updates the overlay already shown for the window, so it fits better. It belongs on the GUI thread, so I post it through HandBack with a WindowGuard and copy the text and the number into the step.

The step names form a list in the order RunInitData works: backup, ticked erases with the base data first, key refresh, compaction. maintain serves the erases and probably the key refresh as well, and its mode numbers are not something the dialog should interpret, so I count its calls instead. The count is capped at the key refresh entry, so an extra call cannot claim that the compaction has begun. With both kinds ticked there are five steps. Today the overlay stays at kWorking throughout; with the change the backup reports 正在备份数据 at 0 permille, the erases report 正在删除基础数据 at 200 and 正在删除业务数据 at 400, the key refresh reports 600 and the compaction 800. With only the business data ticked there are four steps, and its erase reports 250.

The delicate case is StepDropped. Post throws it when the application is shutting down, and if it left a wrapped routine it could end the run between two erases or before the compaction, a stop that the present code cannot cause there because it posts nothing during the run. The wrapper therefore catches StepDropped around the announcement alone and carries on with the routine. A StepDropped from the routine itself still reaches the existing handler, which rethrows it. A routine that is empty stays empty, so any check for a missing one keeps its meaning. The inUse and log members are passed through untouched.

A test should run the dialog with recording routines and check that they are called in the same order and with the same modes as before, for one tick and for both. It should also check that a failed backup still ends the run with its own text. Whether the default backup or compaction already drives the bar of the same overlay still has to be checked, since the two displays would then overwrite each other.

@@ -35,6 +35,42 @@
   QPushButton* button = DialogButton(parent, name, text);
   button->setGeometry(left, top, 90, 36);
   return button;
+}
+
+// The routines of one run, each telling its step on the overlay of `dialog`
+// before it starts. The steps stand in the order RunInitData takes them: the
+// backup, the ticked erases (base first), the key refresh, the compaction.
+InitDataRoutines WithProgress(TFrm_Clt_InitData* dialog, bool base, bool business, InitDataRoutines routines) {
+  QStringList steps{QStringLiteral("正在备份数据")};
+  if (base) steps << QStringLiteral("正在删除") + kEraseLogBase;
+  if (business) steps << QStringLiteral("正在删除") + kEraseLogBusiness;
+  steps << QStringLiteral("正在刷新主键值") << QStringLiteral("正在压缩数据");
+  const int last = static_cast<int>(steps.size()) - 1;
+  const auto tell = [dialog, steps, last](int step) {
+    const QString text = steps.at(step);
+    const int permille = step * 1000 / (last + 1);
+    try {
+      plat::ui::HandBack(plat::ui::WindowGuard(dialog)).Post([dialog, text, permille] {
+        plat::ui::ShowWaitProgress(dialog, text, permille);
+      });
+    } catch (const plat::ui::StepDropped&) {
+      // Only the display is lost: the work must not stop half-way for it.
+    }
+  };
+  if (routines.backup) {
+    routines.backup = [tell, run = std::move(routines.backup)] { tell(0); return run(); };
+  }
+  if (routines.maintain) {
+    // Called once per ticked erase, then for the key refresh.
+    routines.maintain = [tell, last, next = 1, run = std::move(routines.maintain)](int mode) mutable {
+      tell(qMin(next++, last - 1));
+      return run(mode);
+    };
+  }
+  if (routines.compact) {
+    routines.compact = [tell, last, run = std::move(routines.compact)] { tell(last); return run(); };
+  }
+  return routines;
 }
 
 }  // namespace
@@ -115,7 +151,7 @@
   Overlay(this, &TFrm_Clt_InitData::ShowWaitOverlay, true, kWorking).Sync();
   QString result;
   try {
-    result = RunInitData(m_base, m_business, m_routines);
+    result = RunInitData(m_base, m_business, WithProgress(this, m_base, m_business, m_routines));
   } catch (const plat::ui::StepDropped&) {
     throw;
   } catch (const std::exception& e) {
